While a MainPropsRemoval is alive, ForgetMainProps only notes which properties must leave theApp.m_arMainProps, and the outermost removal drops them when it ends. If a noted property is added to the end of the main list again before then, or a new object's property is added at the same address, the new entry disappears together with the old one. Outside a batch, the same sequence keeps the new entry. A batch should drop the entries that were in the list when the property was noted and keep those appended afterwards, still in one pass at the end.

The batched path and the direct path of ForgetMainProps are meant to have the same outcome, differing only in when the work happens. Without a batch, removeOne takes the entry out of theApp.m_arMainProps immediately, so a later append of the same pointer is simply a new entry. With a batch, the pointer goes into m_going, and the destructor of the outermost MainPropsRemoval asks only whether each entry of the list is contained in that set. The time at which the entry was appended plays no part in that question.

That matters because m_going identifies a property by its address, and an address is only unique while the object lives. The data source and sheet code passes addresses of member properties such as &m_propName and &m_propType, so the property's memory goes away with the object that contains it. A new object of the same type, created while the batch is still open, can easily receive the same block from the allocator, and then its m_propName sits at exactly the address that was noted. The same collision happens without any reuse of memory if an object's properties are forgotten and then registered again inside one batch.

Nesting widens the window. Only the outermost removal does anything at its end, so code that opens its own MainPropsRemoval, deletes some objects and closes it again may believe that the removal is finished. If an outer one is active, the noted pointers stay in force until that outer scope ends, and whatever gets registered in between is exposed to the final pass.

A concrete case shows it. Take a main list of [a, b, c], start a batch, call ForgetMainProps with b, and then append a new property that lives at b's address, so the list is [a, b, c, b]. At the end, the present removeIf finds both occurrences of b in m_going and leaves [a, c]. The new object is alive but has no entry in the main list. Without the batch, the list would go from [a, c] to [a, c, b].

What separates the two occurrences is their position. When a property is noted, its old entry is already in the list, so its index is below the list's size at that moment. Anything appended later gets an index equal to that size or higher. If I remember the size for each noted property, the final pass can drop an entry only when its index is below the remembered size. In the example, b is noted at size 3, so the b at index 1 goes, the b at index 3 stays, and the result is [a, c, b].

One common limit for the whole batch would not be enough. Suppose a batch starts at size 3, then d is appended at index 3 and forgotten again. With the starting size as the only limit, d would survive as a dangling pointer. Using the size at the last call for every property has the opposite fault, because it would again cover a re-registered b that was appended before that call. So the limit has to belong to the individual property.

Most batches probably only remove things, and then every property is noted while the list still has its starting size. I therefore store the starting size once and keep a QHash only for properties noted at some other size. NotedLimits::Of returns the hashed value if there is one and the starting size otherwise. In a pure removal batch the hash stays empty, and m_going remains the only container that grows.

A property can be noted more than once in a batch, and the latest note has to win. If b is noted at size 3, appended at index 3 and forgotten again at size 4, its limit becomes 4 and both occurrences go, leaving [a, c]. If its address is then used once more and appended at index 4, that third entry stays. Note also removes a hashed value when the size equals the starting size, so that an older value cannot outlive a newer note.

I considered sweeping the list as soon as ForgetMainProps notices that it has grown since the previous note. That would need no limit per property, but it changes the list in the middle of a batch, whereas today noted entries stay until the end. It would also cost a full pass for each alternation of creating and deleting, which is the quadratic behaviour that batching exists to avoid. Clearing a pointer from m_going on registration would be the obvious alternative, but appending goes directly to a public list, and it would also leave the old entry behind.

The final pass becomes a plain loop instead of removeIf. The decision now depends on the index, and a predicate that counts its own calls would rely on how the library visits elements and copies the predicate. DropNoted reads each entry by its index before anything is removed behind it, moves the kept ones forward and shortens the list at the end. It preserves the order of the survivors and remains a single pass with at most two hash lookups per entry.

The limits need a home that matches the active removal. MainPropsRemoval's layout is declared in a header that other code includes, so I leave it alone and put a pointer next to activeRemoval. The outermost constructor allocates the object and the destructor takes it over through a unique_ptr. I prefer this to a QHash at file scope, because such a hash would have its own destructor at program exit, and a batch that runs during the teardown of theApp could then touch it after its destruction. A raw pointer has no such problem.

The solution assumes that registration appends to m_arMainProps. I believe that is so, but it should be checked, because something inserted ahead of a noted entry during a batch could push that entry past its limit. Entries taken out by other code are less serious. They only move the old entries down, so those are still dropped. They could also move a newly appended entry below the limit, in which case it is lost as it is today.

For callers, the difference is limited to entries appended after their pointer was noted, which now survive. The noted entries still remain in the list until the outermost removal ends, and inner removals still do nothing by themselves. The direct path still calls removeOne and is not affected. If a property appears several times below its limit, all those occurrences go, as they do now.

Tests should pin down the [a, b, c, b] case with its result [a, c, b], and also the one where b is forgotten a second time and must vanish completely. A third should append d inside the batch and forget it again, since that one fails if the starting size is used for everything. I would also run the first case with an inner removal that ends before the append, and check that a later batch starts with fresh limits. All of them can append the same CBInfoProp pointer twice, so no test has to depend on the allocator reusing an address.

@@ -2,41 +2,99 @@
  * Builds and updates the objects that carry configurable values, their combo entries and their
  * groups, and looks properties up by name. Removals from the application's main property list can
  * be batched. The outermost MainPropsRemoval in scope becomes the active one, and ForgetMainProps
- * notes properties in its set instead of searching the list. Its destructor then drops every noted
- * property in one pass.
+ * notes properties in its set instead of searching the list. Its destructor then drops the noted
+ * properties in one pass. An entry appended to the list after its property was noted is a new
+ * registration, possibly of another object at the same address, and stays.
  */
 #include "model/props/binfoprop.h"
 
+#include <QHash>
+#include <memory>
+
 #include "model/app/zorvekapp.h"
 
 namespace {
+// Tells the old entries of a noted property from those appended after it was noted. An old entry
+// lies below the size that the main property list had at that moment, a new one at or above it.
+class NotedLimits {
+public:
+    explicit NotedLimits(qsizetype startSize) : m_nStartSize(startSize) {}
+
+    // The latest note of a property counts: by then its earlier entries are all old.
+    void Note(CBInfoProp* prop, qsizetype size)
+    {
+        if (size == m_nStartSize)
+            m_later.remove(prop);
+        else
+            m_later.insert(prop, size);
+    }
+
+    // Entries of the noted property `prop` below this index are to be dropped.
+    qsizetype Of(CBInfoProp* prop) const { return m_later.value(prop, m_nStartSize); }
+
+private:
+    // Size of the list when the removal began. Most removals add nothing to the list, so this
+    // one number serves all their properties and m_later stays empty.
+    qsizetype m_nStartSize;
+    // Only the properties noted while the list had another size.
+    QHash<CBInfoProp*, qsizetype> m_later;
+};
+
 MainPropsRemoval* activeRemoval = nullptr;
+// Belongs to activeRemoval and is set and reset together with it. A plain pointer, so that it can
+// still be used while the static objects of the program are destroyed.
+NotedLimits* activeLimits = nullptr;
+
+// Drops the old entries of all properties in `going` and keeps the order of the others. The
+// indexes compared are those from before the pass, so the loop moves entries itself.
+void DropNoted(PropList& list, const QSet<CBInfoProp*>& going, const NotedLimits& limits)
+{
+    qsizetype kept = 0;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        CBInfoProp* prop = list.at(index);
+        if (going.contains(prop) && index < limits.Of(prop))
+            continue;
+        if (kept != index)
+            list[kept] = prop;
+        ++kept;
+    }
+    list.resize(kept);
+}
 }
 
 // Only the first MainPropsRemoval in a nesting registers itself. Inner ones stay inactive, so
 // everything noted lands in the outermost set.
 MainPropsRemoval::MainPropsRemoval() : m_bOutermost(!activeRemoval)
 {
-    if (m_bOutermost)
+    if (m_bOutermost) {
+        activeLimits = new NotedLimits(theApp.m_arMainProps.size());
         activeRemoval = this;
+    }
 }
 
 MainPropsRemoval::~MainPropsRemoval()
 {
     if (!m_bOutermost)
         return;
+    const std::unique_ptr<NotedLimits> limits(activeLimits);
+    activeLimits = nullptr;
     activeRemoval = nullptr;
     if (!m_going.isEmpty())
-        theApp.m_arMainProps.removeIf([this](CBInfoProp* prop) { return m_going.contains(prop); });
-}
-
+        DropNoted(theApp.m_arMainProps, m_going, *limits);
+}
+
+// With or without an active removal, a property appended again after this call stays in the list.
+// A noted address may belong to a new object by the time the removal ends, so the size of the
+// list is noted with it.
 void ForgetMainProps(std::initializer_list<CBInfoProp*> props)
 {
     for (CBInfoProp* prop : props) {
-        if (activeRemoval)
+        if (activeRemoval) {
             activeRemoval->m_going.insert(prop);
-        else
+            activeLimits->Note(prop, theApp.m_arMainProps.size());
+        } else {
             theApp.m_arMainProps.removeOne(prop);
+        }
     }
 }
 
